A window procedure cannot tell a held key from a fresh press: every WM_KEYDOWN we queue carries lParam 1, even when the same key is already down. Programs that test the previous-state bit (bit 30) to ignore auto-repeat therefore act again on each repeat. Please set that bit on a WM_KEYDOWN whose key is already down, and leave it clear on a first press. A release must end the hold even when no window receives it. A key last pressed into a window that goes away must count as up again. WM_KEYUP keeps its present lParam.

InjectKeyLocked builds the lParam from the `down` flag alone. A press always gets 1, and a release always gets 0xC0000001, which is repeat count 1 plus the previous-state and transition bits. The release value is fine, because a key that is being released was down before. The press value is right only for the first press. For a second WM_KEYDOWN without a release in between, Win32 sets bit 30, and we have nothing that remembers that the key is down.

This matters to any window procedure that uses the usual test of bit 30 to run a command once per press. With a held key, that test passes on every repeat here, so a toggle flips back and forth. The information has to come from the input code, because by the time a message is dispatched the receiver sees only that one lParam.

The fix needs a small record of which keys are down. `Manager` would be the natural home, since it already holds `buttonDown` and the data about the last left press, but it is declared in a header shared by the whole folder, and only the input code needs this record. I therefore keep it in the anonymous namespace as `keyHolders`, guarded by the manager's lock like the rest of the input state. The Locked functions that use it run with that lock held, so no second mutex is needed.

A plain set of booleans would be enough to compute the bit, but I store the window that got the latest WM_KEYDOWN for each key. The reason is cleanup. Input can come from a driver that presses a key and never releases it, and a boolean would then stay set for the rest of the process. The next window to get that key would see its first press marked as a repeat. With the window recorded, ForgetWindowInputLocked can mark as up the keys whose holder is the window that is going away, next to the capture and pointer handles it already drops.

That choice has a cost. If a key is held, its window is destroyed, and the display goes on sending presses, the first one to reach another window looks like a fresh press. On Windows it would still have bit 30 set. I accept this, because a key stuck down forever is the worse error, and the following repeat is marked correctly again.

The bit does not depend on which window held the key before. If a key goes down in one window and the focus then moves to a second one, the next press without a release gets bit 30 in the second window too, because the key really was down. The second window then becomes the recorded holder, so destroying the first one afterwards does not clear the key.

The order inside InjectKeyLocked needs care, because the function returns early when the target is missing or being destroyed. A release has to be recorded before that return, otherwise a release that is dropped leaves the key held, and the next real press looks like a repeat. A press is the opposite case: it should count only when it is delivered, so I record it where the lParam is built, after the check. A dropped press then leaves the record as it was.

Take VK_DOWN, 0x28, pressed twice into one window and then released. Today the three messages carry 1, 1 and 0xC0000001. With the record in place they carry 1, 0x40000001 and 0xC0000001. If the key is pressed once more after the release, the lParam is 1 again. A release that had no press before it still gives 0xC0000001, because the release branch sets its two bits without consulting the record.

`vk` is a UINT, so a caller could pass a value above 255. The record has 256 entries, and the helpers check the index against its size: such a code is never stored, and its presses keep lParam 1 as they do now. I use a `std::array` rather than a map, because it needs no allocation and its destructor does nothing, so a thread that injects input late during process exit does no harm. The repeat count stays 1, since every press is still queued as its own message.

A test should pin down the sequence of press, press, release, press on one window, a release sent while no window can take it, and a window destroyed with a key still down followed by a press in a new window. One thing still has to be checked on the display side: X11 can report auto-repeat as pairs of release and press, and if the backend passes those pairs on unchanged, each repeat will still look like a fresh press. TranslateMessage probably copies the lParam into WM_CHAR, in which case the characters of a held key carry the bit as well, as they do on Windows.

@@ -1,5 +1,6 @@
-// Pointer and keyboard input: the capture, leave tracking, double clicks and the cursor position,
-// fed by the test driver or the display, turned into queued input messages.
+// Pointer and keyboard input: the capture, leave tracking, double clicks, held keys and the cursor
+// position, fed by the test driver or the display, turned into queued input messages.
+#include <array>
 #include <cstdlib>
 
 #include "platform/core/win32_errors.h"
@@ -16,6 +17,37 @@
 // 4 x 4) centred on the first.
 constexpr int kDoubleClickHalfBox = 2;
 
+// lParam of a key message: the repeat count in the low word, whether the key was down before the
+// message, and whether the message reports a release.
+constexpr LPARAM kKeyCountOne = 1;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+constexpr LPARAM kKeyReleased = LPARAM(1) << 31;
+
+// For each virtual key (0 to 255) that is down, the window that got its latest WM_KEYDOWN; null
+// for a key that is up. Guarded by the manager's lock.
+std::array<HWND, 256> keyHolders{};
+
+// Records a press that is delivered to the window. True when the key was down already, which makes
+// the press a repeat. A code above 255 is not recorded and never counts as a repeat.
+bool PressKeyLocked(UINT vk, HWND hwnd) {
+    if (vk >= keyHolders.size()) return false;
+    const bool wasDown = keyHolders[vk] != nullptr;
+    keyHolders[vk] = hwnd;
+    return wasDown;
+}
+
+void ReleaseKeyLocked(UINT vk) {
+    if (vk < keyHolders.size()) keyHolders[vk] = nullptr;
+}
+
+// For a window that goes away: the release of a key pressed into it may never be fed, and the key
+// would otherwise stay down for good.
+void ReleaseKeysHeldByLocked(HWND hwnd) {
+    for (HWND& holder : keyHolders) {
+        if (holder == hwnd) holder = nullptr;
+    }
+}
+
 // Coordinates may be negative when a captured window gets input from outside itself: x 5 with
 // origin 10 gives -5, stored as 0xFFFB, which receivers must sign-extend.
 LPARAM PackClient(const Window& w, int x, int y) {
@@ -50,9 +82,10 @@
     }
 }
 
-// Drops remembered handles to the window, so that it no longer receives captured input and a later
-// press is not paired with one made on it.
+// Drops remembered handles to the window, so that it no longer receives captured input, a later
+// button press is not paired with one made on it, and a key last pressed into it counts as up.
 void ForgetWindowInputLocked(HWND hwnd) {
+    ReleaseKeysHeldByLocked(hwnd);
     Manager& m = TheManager();
     if (m.capture == hwnd) m.capture = nullptr;
     if (m.pointerWindow == hwnd) m.pointerWindow = nullptr;
@@ -122,6 +155,8 @@
 
 void InjectKeyLocked(UINT vk, bool down, HWND target) {
     Manager& m = TheManager();
+    // Recorded before the target is looked up: the key is up even if no window hears of it.
+    if (!down) ReleaseKeyLocked(vk);
     // Without an explicit target the key goes to the focus, then the foreground window, then the
     // first visible window in m.zorder that is not being destroyed. If none is found, the key is
     // dropped.
@@ -137,8 +172,14 @@
     }
     Window* w = FindLocked(target);
     if (!w || w->destroying) return;
-    // lParam: repeat count 1; a release carries the previous-state and transition bits.
-    LPARAM lParam = down ? 1 : LPARAM(0xC0000001u);
+    // A release carries the previous-state and transition bits, a press of a key that is already
+    // down only the previous-state bit. The count stays 1, as each press is queued on its own.
+    LPARAM lParam = kKeyCountOne;
+    if (!down) {
+        lParam |= kKeyWasDown | kKeyReleased;
+    } else if (PressKeyLocked(vk, target)) {
+        lParam |= kKeyWasDown;
+    }
     PostInputLocked(*w, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam);
 }
 
